The header list can be searched by tag, but only by literal hex digits. A search such as "60xx,3000", the notation the DICOM standard uses for repeating groups, is not read as a tag, and neither is "xxxx,0010", which asks for one element in any group. Whoever inspects a header with several overlay planes has to search for each group in turn.

Let an x in a tag search stand for any one digit, in the group and in the element. Searches that already spell a tag must list the same rows as before, TagDigitsOf must keep its results, and a search made of x alone must not list every row.

The tag part of the header search goes through TagDigitsOf. It turns the search into a run of hex digits, and HeaderListRows compares that run with the start of RowDigits for the row. AllHex is the gate: one character that is not a hex digit makes TagDigitsOf return an empty string, and an empty string means that there is no tag test at all. An x can only appear as part of a leading "0x", which WithoutHexMark removes.

Take the search "60xx,3000". The comma is found at position 4, so the group is "60xx" and the element is "3000". The group has the required four characters, but AllHex("60xx") is false, so the result is empty. A row with group "0x6000" and element "0x3000" is then listed only if its value, name or keyword happens to contain the typed text, which is very unlikely. The user gets an empty list for a notation that is standard for overlays.

I want the x to be a wildcard for exactly one digit, because that is what it means in the standard's own tables. The rest of the tag rules can stay as they are: four or eight digits without a separator, or a group of exactly four digits with an element of at most four. With the wildcard, "60xx,3000" becomes the pattern "60xx3000". It matches a row whose digits are "60003000" or "60023000", and it rejects "60003001" at the last digit.

The obvious shortcut is to let TagDigitsOf itself accept an x. I decide against it, because that function is public, is described as giving tag digits, and is tested directly on its results. A caller that receives "60xx3000" from it could no longer treat the result as digits. So the parsing moves into an internal function, SpelledTag, with a flag for wildcards. TagDigitsOf calls it with the flag off, and the header search calls it with the flag on through TagPatternOf. Both readings share one set of length and separator rules, so they cannot drift apart.

The awkward part is the "0x" mark, because it begins with a digit and an x. If the mark is always removed, "0020,0xxx" loses its first two element characters and becomes the pattern "0020xx". That pattern matches all of group 0020, although the user asks only for elements that begin with 0. A wrong list of that kind is worse than no list, so the ambiguity needs a rule of its own.

The rule I choose looks at the length of the part and at what follows the first two characters. A part of at most four characters, or of eight, with an x at position 2 or later is kept whole. "0020,0xxx" then gives "00200xxx", which matches the digits "00200010" but not "00201041". Properly marked texts have six or ten characters, so "0x60xx,0x3000" still loses both marks and gives "60xx3000". In "0028,0x00" no x follows the mark, so the mark is removed and the result stays "002800", as it is today.

That same condition keeps existing tag searches stable. A search that spells a tag today has only hex digits once its mark is gone, so there is no x from position 2 onwards, and TagPart falls back to WithoutHexMark. The pattern is then the same digits as before. StartsWithPattern compares digit by digit when the pattern has no x, and it returns false when the row has fewer digits than the pattern, so it agrees with the present compare call.

A pattern without any real digit needs care too. "xxxx" would match each row that has a full tag, and so would "xxxx,". Someone who types "xxxx" may well be looking for a value that was masked with that text, and a full list would bury it. TagPatternOf therefore returns an empty string when the pattern holds nothing but x. The value, name and keyword tests still run on the search text as they do now.

The wildcard can also apply to a text that is not meant as a tag. "1024x768" has eight characters that are all hex digits or x, so it now also reads as group 1024 with an element ending in 768. Such rows are probably very rare in a captured header, and the tag test is only one of several alternatives, so rows found by their value remain listed. I accept that in exchange for allowing patterns without a comma, such as "60xx", which should work just as "0028" does. The scan command passes no search text, so its rows are not affected.

Tests should pin down that "60xx,3000", "60xx3000" and "0x60xx,0x3000" find the same overlay rows, and that "xxxx,0010" finds element 0010 in more than one group. One case should check that "0020,0xxx" leaves out a row such as 0020,1041, and another that "xxxx" does not list rows by their tag. On the public side, TagDigitsOf("60xx") should still be empty. The comments that speak of leading digits and of who lowers the text also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Picks the header rows a search matches, for the header list. A row is kept when its trimmed
  * value is not blank and the search is empty or is found in its value, its name, its standard
- * keyword or the leading digits of its tag. Only the row's texts are folded, so the search is
- * compared as given; NormalizeSearch yields a folded, trimmed text of that kind.
+ * keyword or the leading digits of its tag, where an x in the search stands for any one digit
+ * ("60xx,3000"). Only the row's texts are folded, so the search is compared as given;
+ * NormalizeSearch yields a folded, trimmed text of that kind.
  */
 #include "corvane/catalogue/header_rows.h"
 
@@ -13,16 +14,26 @@
 namespace corvane {
 namespace {
 
-bool AllHex(const std::string& text) {
+// Whether every character can stand in a tag: a hex digit or, with wildcards, an x.
+bool AllTagDigits(const std::string& text, bool wildcards) {
     for (const char c : text) {
+        if (wildcards && c == 'x') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
 std::string WithoutHexMark(const std::string& part) {
-    // Only a lower-case "0x" is removed; TagDigitsOf lowers its text before calling this.
+    // Only a lower-case "0x" is removed; SpelledTag lowers its text before this is called.
     return part.compare(0, 2, "0x") == 0 ? part.substr(2) : part;
+}
+
+// A typed tag part without its "0x" mark. With wildcards, "0xxx" is a digit and three wildcards:
+// a part of at most 4 or of 8 characters with an x after the first two has no mark.
+std::string TagPart(const std::string& part, bool wildcards) {
+    const bool unmarked = wildcards && (part.size() <= 4 || part.size() == 8) &&
+                          part.find('x', 2) != std::string::npos;
+    return unmarked ? part : WithoutHexMark(part);
 }
 
 // The hex digits of a row's tag, folded: "0x0028", "0x0010" gives "00280010".
@@ -38,9 +49,17 @@
     return out;
 }
 
-}  // namespace
+// Whether a row's digits begin with the pattern, in which an x stands for any one digit.
+bool StartsWithPattern(const std::string& digits, const std::string& pattern) {
+    if (digits.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'x' && pattern[i] != digits[i]) return false;
+    }
+    return true;
+}
 
-std::string TagDigitsOf(const std::string& search) {
+// The group and element digits a search spells. With wildcards, an x counts as a hex digit.
+std::string SpelledTag(const std::string& search, bool wildcards) {
     std::string text;
     for (const char c : search) {
         if (c != '(' && c != ')' && c != ' ')
@@ -50,19 +69,34 @@
     // gives an empty string, which means no tag search.
     const std::size_t separator = text.find_first_of(",|");
     if (separator == std::string::npos) {
-        text = WithoutHexMark(text);
-        return AllHex(text) && (text.size() == 4 || text.size() == 8) ? text : std::string();
+        text = TagPart(text, wildcards);
+        const bool complete = text.size() == 4 || text.size() == 8;
+        return complete && AllTagDigits(text, wildcards) ? text : std::string();
     }
-    const std::string group = WithoutHexMark(text.substr(0, separator));
-    const std::string element = WithoutHexMark(text.substr(separator + 1));
+    const std::string group = TagPart(text.substr(0, separator), wildcards);
+    const std::string element = TagPart(text.substr(separator + 1), wildcards);
     // The group needs exactly 4 digits and the element at most 4, so "0010,00" gives "001000",
     // which matches rows 0010,00xx as a prefix.
-    if (group.size() != 4 || !AllHex(group) || element.size() > 4 || !AllHex(element)) return {};
+    if (group.size() != 4 || element.size() > 4) return {};
+    if (!AllTagDigits(group + element, wildcards)) return {};
     return group + element;
 }
 
+// The search as a tag pattern: what TagDigitsOf gives, and "60xx" or "xxxx,0010" as well. A
+// pattern of x alone would match every tag, so it means no tag search.
+std::string TagPatternOf(const std::string& search) {
+    const std::string pattern = SpelledTag(search, true);
+    return pattern.find_first_not_of('x') == std::string::npos ? std::string() : pattern;
+}
+
+}  // namespace
+
+std::string TagDigitsOf(const std::string& search) {
+    return SpelledTag(search, false);
+}
+
 std::vector<HeaderListRow> HeaderListRows(const TagTable& header, const std::string& search) {
-    const std::string digits = TagDigitsOf(search);
+    const std::string pattern = TagPatternOf(search);
     const std::string joined = WithoutBlanks(search);  // "patient id" finds PatientID
     std::vector<HeaderListRow> rows;
     for (int i = 0; i < header.RowCount(); ++i) {
@@ -71,14 +105,14 @@
         // Blank values are never listed, even when the search is empty.
         if (value.empty()) continue;
         // The keyword test uses the search with its blanks removed. The tag test compares the
-        // digits with the start of the row's group and element digits.
+        // pattern with the start of the row's group and element digits.
         const bool found =
             search.empty() || FoldCase(stored).find(search) != std::string::npos ||
             FoldCase(header.NameAt(i)).find(search) != std::string::npos ||
             (!joined.empty() &&
              FoldCase(StandardKeyword(header.GroupAt(i), header.ElementAt(i))).find(joined) !=
                  std::string::npos) ||
-            (!digits.empty() && RowDigits(header, i).compare(0, digits.size(), digits) == 0);
+            (!pattern.empty() && StartsWithPattern(RowDigits(header, i), pattern));
         if (!found) continue;
         // The tag shows as group and element joined by a comma; value is moved because it is not
         // used again.
